The end-to-end conversion tests run at quality 1 alone, so a broken movie at either of the other two quality settings, 0 and 2, would go unnoticed here. Cover those two settings with whole conversions that check the movie is clean and complete.

The helper `run()` fills a `HeadlessOptions` from its arguments, but it sets `o.quality` to the literal 1. A test can choose the use, the size, the clip, the sound option and the stop time, yet it has no way to choose the quality. The converter's menu offers three quality items, numbered 0 to 2, so two settings that a user can pick are never converted by this fixture.

I make the quality a last parameter of `run()` with the default 1. Calls that leave it out still get quality 1, so they convert exactly as they do now. A test could instead build its own `HeadlessOptions` and call `runHeadless` directly, but it would then have to repeat the placeholder input file, the source factory and the shared counter that the helper already sets up. The cost of a trailing parameter is that the new call has to spell out `false` for the sound option and 0 for the stop time, which I accept for one call site.

With a 2000 ms clip, size 'M' and the download use, any call today reaches `runHeadless` with `o.quality` equal to 1. With the new parameter, passing 0 gives `o.quality` 0 and passing 2 gives 2. The new test runs only these two values, because the default already covers 1 and each extra run costs a full conversion plus the ffprobe and ffmpeg checks. Each pass needs its own `Clip`: copies of a clip share the `accepted` counter, so reusing one would add the first run's pictures to the second run's count.

The test should pin down what must hold at any quality: a successful run, a clean decode, both codecs, a key picture first, increasing time stamps, and as many video packets as the encoder accepted pictures. I do not compare file sizes or picture counts between the two settings, since how the encoder trades one for the other is its own choice and probably depends on the content. The fixture's comment lists what the tests cover, so it has to mention the quality settings too.

@@ -16,18 +16,18 @@
 // then examines the movie's codecs, dimensions, length and packets. The helper run() builds the
 // options and installs a factory that makes the source from a copy of the clip; counters shared
 // through pointers let a test compare what the encoder accepted with what the movie holds. The
-// tests cover three pairs of use and size, missing sound or pictures, hard pictures and an early
-// stop.
+// tests cover three pairs of use and size, missing sound or pictures, hard pictures, the other
+// quality settings and an early stop.
 class JobTest : public ::testing::Test {
 protected:
   void SetUp() override { dir = vy::makeTempFolder("kobalt-job-"); }
   void TearDown() override { vy::removeTree(dir); }
   HeadlessResult run(HeadlessOptions::Use use, char size, SyntheticSource::Clip clip,
-                     bool noSound = false, int stopAfterMs = 0) {
+                     bool noSound = false, int stopAfterMs = 0, int quality = 1) {
     HeadlessOptions o;
     o.use = use;
     o.size = size;
-    o.quality = 1;
+    o.quality = quality;
     o.noSound = noSound;
     o.input = dir + "/in.avi";
     // The input is an empty file that merely exists under this name; pictures and sound come from
@@ -126,6 +126,25 @@
   EXPECT_EQ(f.videoPackets, accepted->load());
 }
 
+TEST_F(JobTest, OtherQualitiesGivePlayableMovies) {
+  // Quality 1 is the default of run().
+  for (int quality : {0, 2}) {
+    SCOPED_TRACE(quality);
+    // A new clip for each run, since copies of one clip share its counters.
+    SyntheticSource::Clip clip;
+    clip.lengthMs = 2000;
+    const HeadlessResult r = run(HeadlessOptions::kDownload, 'M', clip, false, 0, quality);
+    ASSERT_TRUE(r.ok) << r.message;
+    const MovieFacts f = examine(r.output);
+    expectClean(r.output);
+    EXPECT_EQ(f.videoCodec, "mpeg4");
+    EXPECT_EQ(f.audioCodec, "qcelp");
+    EXPECT_TRUE(f.firstKey);
+    EXPECT_TRUE(f.increasing);
+    EXPECT_EQ(f.videoPackets, accepted->load());
+  }
+}
+
 TEST_F(JobTest, StopEndsWithAPlayableMovie) {
   SyntheticSource::Clip clip;
   clip.lengthMs = 30000;
